Make a phone link that fails to open show up as a failure in the audio link tests. Today `PhoneOpens` blocks when the listener's backlog is full, so a test that has to run the accept itself hangs there. It should return -1 straight away instead, and a link that does open should still be handed over in blocking mode. `PeerClosed` also answers true for a descriptor that is not a link at all, such as -1, so a check that a link was refused can pass without any link. It should answer true only for end of stream or a reset.

The stand-in lets a test play the phone, and two of its functions handle a failed open badly. `PhoneOpens` can get stuck before it reports anything, and `PeerClosed` turns the -1 that `PhoneOpens` returns on failure into a positive answer. Both weaken the same kind of test: one that opens a link as the phone and then watches what the unit does with it.

The hang comes from the socket that `PhoneOpens` creates. It has `SOCK_CLOEXEC` but not `SOCK_NONBLOCK`, so `connect` on this Unix socket waits for room when the listener's queue is full. `Listen` passes a backlog of 4. On Linux, a Unix listener counts as full only once the waiting connections exceed the backlog, so five links can wait and the sixth blocks. The tests probably pump the unit on the same thread that calls `PhoneOpens`. In that case nobody can call `Accept` while `connect` waits, and the test never gets to its own timeout.

I want the sixth call to fail at once. With a non-blocking socket, `connect` gives `EAGAIN` when the queue is full, and the existing failure branch already closes the descriptor and returns -1. When there is room, a Unix `connect` completes immediately even in non-blocking mode, so there is no in-progress state to handle. Raising the backlog would only move the hang to a later call. A send timeout on the socket would also end the wait, but it would add a delay and an arbitrary duration to choose.

The returned descriptor is blocking today, and a caller may rely on that when it reads or writes as the phone. I therefore clear `O_NONBLOCK` after the connect succeeds, through a small helper that reads the flags and writes them back without that bit. Order matters here. Once `connect` has succeeded, a link is waiting at the listener, so its name has to go into `m_peers` even if the mode change then fails. Otherwise `Accept` would give the next name in the queue to the wrong link. So I push the peer first and change the mode afterwards.

The second fault is the condition in `PeerClosed`. It returns true for a zero-length result and for any errno other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Take `PeerClosed(-1)`: `recv` returns -1 with `EBADF`, which is none of those three, so the present answer is true. The audio link test passes the result of `PhoneOpens` to `PeerClosed` to confirm that refused links are closed. If the open failed and nothing else checked the descriptor, that expectation would be met by a link that never existed.

I prefer to name the error that means the peer went away rather than extend the list of errors that do not. The function is meant to recognise end of stream or a reset, so the condition becomes a zero result or `ECONNRESET`. `PeerClosed(-1)` then gives false, and an expectation that waits for closure fails as it should. `EAGAIN` and `EINTR` still give false. The reset has to stay, because a Unix peer that closes with unread packets produces `ECONNRESET` rather than a plain end of stream.

The change could affect an existing test only if it expects closure while holding an invalid descriptor. Such a test would now fail, and rightly so, but I should check that none does. The signatures stay as they are, and -1 remains the only failure value of `PhoneOpens`. It now also covers a full backlog, so I mention that in the comments at the top and beside `Listen`.

A test should open links without accepting until one returns -1, with a bound on the loop. It should then accept the waiting links, check that the names arrive in the order they were opened, and check that another open succeeds. It should also confirm that an opened descriptor lacks `O_NONBLOCK`. For `PeerClosed`, it should pin down false for -1 and for an open idle link, and true after the peer closes, both with and without unread packets on the peer's side.

@@ -1,13 +1,15 @@
 /*
  * Stands in for SCO sockets with Unix SOCK_SEQPACKET sockets. Connect makes a socket pair and
  * keeps the phone's end for TakePhoneEnd. Listen binds an abstract name that PhoneOpens connects
- * to, queuing a peer name that Accept hands out in order. A configured create error makes Connect
- * and Listen return negative errno values.
+ * to, queuing a peer name that Accept hands out in order. PhoneOpens does not wait for the unit: it
+ * returns -1 when nobody listens or when the listener's backlog is full. A configured create error
+ * makes Connect and Listen return negative errno values.
  */
 #include "sco_socket_stand_in.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
   std::memcpy(address.sun_path + 1, name.data(), name.size());  // leading zero: abstract
   *size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return address;
+}
+
+// Puts a socket back into blocking mode; false when its flags cannot be read or set.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -66,7 +74,8 @@
   if (fd < 0) return -errno;
   socklen_t size = 0;
   const sockaddr_un address = AbstractAddress(m_name, &size);
-  // Like the kernel's, one listener per adapter: a second bind fails.
+  // Like the kernel's, one listener per adapter: a second bind fails. Once the backlog is full,
+  // PhoneOpens fails until Accept takes a waiting link.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(fd, 4) != 0) {
     const int error = errno;
     ::close(fd);
@@ -91,7 +100,10 @@
 }
 
 int ScoSocketStandIn::PhoneOpens(const QString& peer) {
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking while connecting: with a full backlog a blocking connect would wait for an Accept
+  // that the calling thread may itself have to run. A Unix connect either completes at once or
+  // fails, so there is no connect in progress to wait for.
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   socklen_t size = 0;
   const sockaddr_un address = AbstractAddress(m_name, &size);
@@ -99,7 +111,13 @@
     ::close(fd);
     return -1;
   }
+  // The link now waits at the listener, so its name is queued whatever happens to this end.
   m_peers.push_back(peer);
+  // The caller gets a blocking socket.
+  if (!MakeBlocking(fd)) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -107,9 +125,10 @@
   char packet[256];
   for (;;) {
     const ssize_t got = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT);
-    // Pending packets are drained; EOF or a hard error counts as closed, while EAGAIN or EINTR
-    // means the peer is still open.
+    // Pending packets are drained. EOF or a reset (the peer closed with packets unread) counts as
+    // closed. Any other error says nothing about the peer: EAGAIN means that it is still open, and
+    // EBADF that there is no link, as when PhoneOpens returned -1.
     if (got > 0) continue;
-    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return got == 0 || errno == ECONNRESET;
   }
 }
